The test file for the ANSI interpreter spells out the same two steps more than once. The paired reset of console and interpreter is written in the fixture, in the attribute test and in Play. The loop that sends bytes one at a time is written in the fixture and again in Play. If the starting state or the way of feeding changes, one copy can be missed, and tests would then begin or feed differently without notice. Please state each of these steps in one place, with every test checking exactly what it checks today.

A test here needs two things before it can judge anything: a console and an interpreter in their start state, and a way to hand bytes over. Both are written out by hand in several places. SetUp in AnsiTest calls plat::ConsoleReset and then ResetAnsi, the loop over way in the attribute test repeats the pair for each pass, and Play repeats it for each stream. The single-byte loop, with its cast to std::uint8_t, stands in the fixture's Feed and again in Play under chunk 0.

The copies agree today, so no test is wrong. The weakness lies in what happens when one of them changes. The comment in SetUp explains why the interpreter has to be reset: its state is global, and an open sequence would swallow the next bytes. That reason holds just as well for the other two places, where nothing states it. If a further piece of global state ever needed resetting, someone could extend SetUp and leave Play as it is, and the comparison of runs with single bytes would then start from a different state than the other tests.

The obstacle is that Feed is a protected static member of AnsiTest, while Play is a free function and cannot call it. I could make Feed public and write AnsiTest::Feed in Play, or move Play into the fixture. Neither helper uses anything of the fixture, though, so tying Play to the class would only serve access. I prefer two free functions in front of the fixture: StartFresh for the pair of resets, and Feed at namespace level. A test body that calls Feed without qualification still finds it, because the lookup goes on from the class to the enclosing namespace.

Play also feeds in runs, so Feed takes a second parameter, chunk, with the meaning it already has in Play: 0 goes byte by byte through the std::uint8_t overload, and any other value hands over string_view pieces of that length. The default is 0, so Feed(c.input) in the attribute test keeps sending single bytes. This default matters, since a default that went through the overload for runs would quietly change which overload those tests exercise. The attribute test also calls LocalAnsiWrite on whole texts itself, and I leave that alone because the contrast between its passes is easier to read that way.

Take the stream "ABCDE" in Play. With chunk 0, the present code makes five calls with one byte each. With chunk 2 it passes "AB", "CD" and "E", as substr stops at the end of the text. With chunk 64 it passes all five bytes in one call. Feed(c.stream, chunk) makes the same calls with the same arguments in all three cases. For an empty stream neither loop runs, before or after.

The reset can be followed the same way. Suppose one stream ends in "\x1B[12" and the next starts with "A". Without ResetAnsi between them, the A would be read as the end of the open sequence. Play avoids this today with its own two calls, and StartFresh makes the same two calls in the same order, so the A is still text.

The order inside Play needs some care. The window is set after the reset and only when it differs from the full screen, and SetWindow moves the cursor and counts as a switch to full-screen display, so that condition has to stay. gHooked is emptied after both, and the hook is installed just before the stream goes in. StartFresh therefore stands exactly where the two resets stood, and Feed where the branch on chunk stood. ConsoleReset also takes the hook off, which is harmless because Play sets it afterwards.

I see no need for a new test, because no expectation changes and the existing comparisons already cover both ways of feeding. What they should go on pinning down is that runs end in the same console as single bytes do, which requires chunk 0 to reach the single-byte overload. The explanation about global state moves to StartFresh, and the notes on chunk sizes move to Feed, so that each stands beside the code it describes.

@@ -22,20 +22,28 @@
   *os << c.name;
 }
 
+// The interpreter's state is global. A stream that stops in the middle of a sequence would
+// otherwise have the next stream's first bytes read as the rest of it.
+void StartFresh() {
+  plat::ConsoleReset();
+  ResetAnsi();
+}
+
+// Goes through the overload for single bytes, or with a chunk above 0 through the one for whole
+// runs, in runs of chunk bytes.
+void Feed(std::string_view bytes, std::size_t chunk = 0) {
+  if (chunk == 0) {
+    for (char c : bytes) LocalAnsiWrite(static_cast<std::uint8_t>(c));
+    return;
+  }
+  // The last run may be shorter, as substr stops at the end. A chunk larger than the text hands
+  // it over in one call.
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) LocalAnsiWrite(bytes.substr(at, chunk));
+}
+
 class AnsiTest : public ::testing::Test {
  protected:
-  // The interpreter's state is global. A test that stops in the middle of a sequence would
-  // otherwise have the next test's first bytes read as the rest of it.
-  void SetUp() override {
-    plat::ConsoleReset();
-    ResetAnsi();
-  }
-
-  // Goes through the overload for single bytes. The one for whole runs is called directly where
-  // the two are compared.
-  static void Feed(std::string_view bytes) {
-    for (char c : bytes) LocalAnsiWrite(static_cast<std::uint8_t>(c));
-  }
+  void SetUp() override { StartFresh(); }
 
   // The window the status bar leaves: rows 1 to 24.
   static void StatusBarWindow() { plat::SetWindow(1, 1, 80, 24); }
@@ -224,8 +232,7 @@
   const std::string padded = std::string(c.input) + "........";
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way == 0 ? "byte by byte" : way == 1 ? "as one run" : "known");
-    plat::ConsoleReset();
-    ResetAnsi();
+    StartFresh();
     plat::SetTextAttr(c.from);
     if (way == 0) {
       Feed(c.input);
@@ -500,8 +507,7 @@
 // with the teletype hook following every byte or with none (the glyphs then go straight into
 // the cells, as for a screen file).
 Outcome Play(const RunCase& c, std::size_t chunk, bool hooked) {
-  plat::ConsoleReset();
-  ResetAnsi();
+  StartFresh();
   if (c.left != 1 || c.top != 1 || c.right != 80 || c.bottom != 25) {
     plat::SetWindow(c.left, c.top, c.right, c.bottom);
   }
@@ -509,14 +515,7 @@
   // alone.
   gHooked.clear();
   plat::gConsole.onTeletype = hooked ? RecordTeletype : nullptr;
-  const std::string_view all(c.stream);
-  if (chunk == 0) {
-    for (char b : all) LocalAnsiWrite(static_cast<std::uint8_t>(b));
-  } else {
-    // The last run may be shorter, as substr stops at the end. A chunk larger than the stream
-    // hands it over in one call.
-    for (std::size_t at = 0; at < all.size(); at += chunk) LocalAnsiWrite(all.substr(at, chunk));
-  }
+  Feed(c.stream, chunk);
   Outcome o;
   for (int y = 1; y <= plat::kScreenRows; ++y) {
     for (int x = 1; x <= plat::kScreenCols; ++x) {
